When the per-date holiday test fails, its message is hard to act on. A cell with the right tooltip but the wrong colour is reported as two identical quoted texts, so nothing shows that the colour is at fault. The report also opens with a bare number and lists every discrepancy, however many there are. We want each reported cell to say whether its tooltip, its colour or both are wrong, with actual and expected values, in a report of readable length that keeps the total. An impossible Easter date in a tested year should fail with its own message.

The condition that records a discrepancy has two halves, `c.infobulle != nom` and `c.couleur != couleur`, but the text it builds prints only `c.infobulle` and `nom`. The check itself is sound, since a wrong colour does fail the test. The weakness is that the message describes half of what was compared, and a reader who trusts it looks in the wrong place.

Take Saturday 7 June 2003, in cell 12 of the June grid, and suppose the model gives it the ordinary colour instead of the week-end one. Both texts are empty, so the present line reads `2003-06-07 (grille de 6/2003, cellule 12) : "" au lieu de ""`. That looks like a fault in the test rather than in the calendar. With the new lines the same cell ends in `couleur ordinaire au lieu de week-end`, which names the property, the value found and the value wanted.

I compare the two properties separately and collect one fragment for each that differs, then join them into the cell's line. If `nom` is "Noël" and the cell has neither the tooltip nor the holiday colour, the present line says only `"" au lieu de "Noël"`. The new one says `infobulle "" au lieu de "Noël", couleur ordinaire au lieu de férié`. Always printing both pairs would be shorter to write, but the reader would then have to spot which pair differs. The set of failing cells does not move: the fragment list is non-empty exactly when one of the two old comparisons is true.

For colours I want the role in the grid, because a hexadecimal value would send the reader back to the constants in `couleurs`. So `nomCouleur` maps the holiday, week-end, ordinary and selected-day colours to words. The selected-day red is never an expected colour here, but a stray red cell is a plausible fault and deserves its name. Any other colour falls back to `name(QColor::HexArgb)`, which includes alpha, so a colour that differs from a known one only in transparency is not printed as if it were the same. An invalid `QColor`, which is what a cell holds if nothing ever coloured it, has to be handled first: its `name` would look like plain black, so it becomes `aucune`.

The final message has a different problem, which is size. It starts with an unlabelled count and then joins every entry. A wrong week-end colour alone would touch about a dozen cells in each of the 1212 months from 2000 to 2100, which makes well over ten thousand lines. I label the count, show the first 20 entries and finish with the number left out. The total is still taken after `removeDuplicates`, so it means what it means today. The cost is that the entries shown come from the earliest years in loop order, but the total tells an isolated fault from a general one.

The last gap is Easter. The `DatePaques` header says that `date()` is invalid only if the algorithm gives an impossible month. In that case the expected movable holidays, which `ferieDu` takes from the same source, would match no cell, and the test would silently expect none of them. The model probably relies on `DatePaques` too, so both sides could agree on the omission. I therefore verify the date at the top of each year's pass and print the day and month obtained.

That check stops at the first bad year instead of joining `ecarts`, because comparing cells against a broken reference only produces noise. It should hold for all the years tested, since the algorithm is documented to land between 22 March and 25 April.

No new test case is needed, as this is the test itself. What it must keep pinning down is the tooltip and the colour of every unselected cell, and both comparisons stay exact. The wording of the failures can be checked by temporarily altering an expected colour or name: a colour-only fault should mention only `couleur`, and a tooltip-only fault only `infobulle`.

@@ -31,6 +31,23 @@
             nom = QString::fromUtf8(texte);
     return nom;
 }
+
+// A cell's colour as a failure message names it: its role in the grid, else its value.
+QString nomCouleur(const QColor& c)
+{
+    if (!c.isValid())
+        return QStringLiteral("aucune");
+    const std::pair<QColor, const char*> roles[] = {
+        {couleurs::kFerie, "férié"},
+        {couleurs::kWeekEnd, "week-end"},
+        {couleurs::kCelluleOrdinaire, "ordinaire"},
+        {couleurs::kJourChoisi, "jour choisi"},
+    };
+    for (const auto& [couleur, role] : roles)
+        if (couleur == c)
+            return QString::fromUtf8(role);
+    return c.name(QColor::HexArgb);
+}
 } // namespace
 
 class TestFeriesParDate : public QObject {
@@ -40,6 +57,13 @@
     {
         QStringList ecarts;
         for (int an = 2000; an <= 2100; ++an) {
+            // Without a valid Easter, ferieDu would silently expect no movable holiday.
+            const DatePaques paques = DatePaques::pour(an);
+            QVERIFY2(paques.date().isValid(),
+                     qPrintable(QStringLiteral("Paques %1 : date impossible, jour %2, mois %3")
+                                    .arg(an)
+                                    .arg(paques.jour)
+                                    .arg(paques.mois)));
             for (int mois = 1; mois <= 12; ++mois) {
                 // The selected cell shows the date instead: each cell is left unselected in
                 // one of the two grids.
@@ -56,19 +80,31 @@
                         const QColor couleur = !nom.isEmpty() ? couleurs::kFerie
                                                : i % 7 >= 5   ? couleurs::kWeekEnd
                                                               : couleurs::kCelluleOrdinaire;
-                        if (c.infobulle != nom || c.couleur != couleur)
-                            ecarts << QStringLiteral("%1 (grille de %2/%3, cellule %4) : \"%5\" au lieu de \"%6\"")
+                        QStringList details;
+                        if (c.infobulle != nom)
+                            details << QStringLiteral("infobulle \"%1\" au lieu de \"%2\"").arg(c.infobulle, nom);
+                        if (c.couleur != couleur)
+                            details << QStringLiteral("couleur %1 au lieu de %2")
+                                           .arg(nomCouleur(c.couleur), nomCouleur(couleur));
+                        if (!details.isEmpty())
+                            ecarts << QStringLiteral("%1 (grille de %2/%3, cellule %4) : %5")
                                           .arg(date.toString(Qt::ISODate))
                                           .arg(mois)
                                           .arg(an)
                                           .arg(i)
-                                          .arg(c.infobulle, nom);
+                                          .arg(details.join(QStringLiteral(", ")));
                     }
                 }
             }
         }
         ecarts.removeDuplicates();
-        QVERIFY2(ecarts.isEmpty(), qPrintable(QString::number(ecarts.size()) + u'\n' + ecarts.join(u'\n')));
+        // One wrong rule can touch thousands of cells: the first ones and the total are enough.
+        constexpr int kEcartsMontres = 20;
+        QString message = QString::fromUtf8("%1 écart(s) :\n").arg(ecarts.size());
+        message += ecarts.mid(0, kEcartsMontres).join(u'\n');
+        if (ecarts.size() > kEcartsMontres)
+            message += QStringLiteral("\n... et %1 de plus").arg(ecarts.size() - kEcartsMontres);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(message));
     }
 };
 
